Background rasterising in the texture cache wastes work and serves the wrong picture first. A raster a frame needs through GetSoon queues behind everything Prefetch asked for. Get and RasteriseCollected make a raster again even when the background thread has it queued, finished or half made. Older sizes stay queued after a collected frame replaces them. A queued size that Prefetch also asks for can still be thrown out by a newer size.

Please put on-screen rasters first, reuse what the background thread has, drop outdated sizes, and keep prefetched ones, counted against the prefetch allowance. The tally of finished, unstored bytes must stay correct while a frame stores rasters. PendingRasters may fall sooner.

The background thread works from `m_queue`, leaves its results in `m_done`, and the main thread remembers the keys it has asked for in `m_pending`. The parts are sound, but the entry points do not cooperate. `GetSoon` and `Prefetch` fill the queue without regard to who is waiting, while `Get` and `RasteriseCollected` make rasters without looking at the queue at all.

The ordering problem is in `GetSoon`. It appends its job with `m_queue.push_back`, the same as work made ahead of time. Suppose three prefetched jobs A, B and C are queued and a frame asks for D. Today the queue becomes A, B, C, D, so a picture that is wanted on screen waits for three that are not. With the new insertion it becomes D, A, B, C. `RenderSystem` prefetches rasters for scenes still to come, so this mix is realistic.

There is a second half to the ordering. If D itself was prefetched, `GetSoon` sees its key in `m_pending` and returns `nullptr` without moving it. I want that request to bring the queued job to the front of the prefetched group. The job keeps its `prefetch` flag, because it must still be protected from replacement. With A, B, C and D all prefetched, asking for D gives D, A, B, C.

The duplicate work starts in `Get`. When it needs an SVG raster it calls `RasteriseSvg` straight away, even if the background thread already holds that key. `StoreFinished` then finds an entry for the key and frees the background copy, as its comment about a `Get` that could not wait admits. One of the two rasters was made for nothing.

A pending key is in exactly one of three states: queued, finished, or being made. If it is queued, I remove the job and make the raster on the calling thread, which avoids waiting for whatever is ahead of it. If it is finished, I take the surface together with its known opacity. If it is in neither list, the background thread is making it now, and waiting for the remainder should normally be quicker than starting the same raster from nothing.

That reasoning fits one helper, `Reclaim`, which returns false only in the third state. It therefore serves directly as the predicate of a wait on `m_wake`, and becomes true once the job appears in `m_done`. For that the background thread has to notify after pushing a finished job, which it does not do today. I can reuse `m_wake` because the background thread is not waiting on it while it makes a raster, so its notification reaches the thread that needs it.

I considered having `Get` only skip the duplicate when the raster is finished. That is simpler, but it leaves the queued copy to be made later and discarded, and it leaves the half-made case untouched. Handling all three states costs little more once the lookup exists. A background raster that failed comes back as a null surface, and `Get` then tries to make it itself, as it would today.

`RasteriseCollected` needs the same treatment for a whole list. After the rasters for the store have been chosen, I reclaim every noted job under one lock. Since all of them leave the queue in that step, at most one can be the raster in progress. I remember its key in `running` and let whichever thread picks that job wait for it, rather than giving it a separate storing path after the loop.

The job order matters here, because index 0 gets the band threads. I use a stable partition, so rasters that still have to be made come first and keep their largest-first order, with finished and running ones behind them. The sums behind `bandThreads` and the number of helpers then count only rasters to make. If a frame notes two rasters and one is already finished, today there can be two threads at work; afterwards there is one raster to make and no helper is started. The count may also be zero, so `largest` and the upper bound of the clamp have to allow for that.

The raster store needs care too. At present `fromStore` is set whenever `made` is non-null after the load, which would wrongly label a raster taken from the background thread and skip saving it. I set `fromStore` only when the load itself returns a surface, and I save any kept raster that did not come from the store. The opacity is already known for reclaimed rasters, so `FullyOpaque` runs before saving only when nobody has looked yet.

`GetSoon` already removes queued, non-prefetched jobs of the same file when a newer size is asked for, and I move that rule into a helper so the collected path can apply it as well. If size 50 of a picture is queued and the collected frame notes size 60, today 50 is still made afterwards. Under the new lines it leaves both the queue and `m_pending`. If the same frame noted both sizes, both are made there, so removing the queued job loses nothing.

`Prefetch` has the opposite fault. It returns true as soon as a key is pending, yet if that job came from `GetSoon` it carries no `prefetch` flag, and the next size of the file removes it. The header promises that such a raster is never replaced. I therefore mark the queued job and place it at the head of the prefetched group, charging its bytes to `m_prefetchBytes`. When it does not fit in half the budget, it stays an ordinary job and the call still returns true.

The byte count of finished rasters also has to be right, because `Reclaim` subtracts from it. `StoreFinished` takes the finished list, releases the lock while storing, and then sets `m_doneBytes` to 0. If the thread finishes a 512 by 512 raster in between, its 1,048,576 bytes are forgotten, and a later subtraction would wrap the unsigned count. I sum the bytes of the jobs taken and subtract just that sum, so the new raster stays counted. The check for an existing entry there can go, since both blocking paths now take the key out of `m_pending` first.

Tests should queue several prefetches, then ask for another file with `GetSoon`, and check that every raster arrives. They should also call `Get` right after `GetSoon` for the same size and expect a texture, one rasterisation and no pending raster. A collected frame over prefetched pictures should count each raster once, and a size requested by both `GetSoon` and `Prefetch` should survive a request for another size. One cost I accept is that a steady stream of on-screen sizes can delay prefetched work, which seems right because those pictures are wanted now.

@@ -97,6 +97,55 @@
     return opaque;
 }
 
+// The memory of a surface's pixels, as counted for finished rasters that wait to be stored.
+size_t PixelBytes(const SDL_Surface& s) {
+    return static_cast<size_t>(s.pitch) * static_cast<size_t>(s.h);
+}
+
+// The helpers below work on the background thread's lists of jobs; the caller holds their mutex.
+
+// The job of key in a list, else the list's end.
+template <typename Jobs>
+auto FindJob(Jobs& jobs, const std::string& key) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.key == key; });
+}
+
+// Where the jobs made ahead of time begin in the queue: those a frame is waiting for stand before them.
+template <typename Queue>
+auto FirstAhead(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const auto& j) { return j.prefetch; });
+}
+
+// A size not started yet gives way to a newer size of the same file: only the latest counts. Sizes made
+// ahead of time stay.
+template <typename Queue, typename Pending>
+void DropOlderSizes(Queue& queue, Pending& pending, const std::string& file) {
+    std::erase_if(queue, [&](const auto& j) {
+        if (j.prefetch || j.file != file) return false;
+        pending.erase(j.key);
+        return true;
+    });
+}
+
+// Takes a pending raster (wanted.key) back from the background thread. One still queued is only removed,
+// for the caller to make; a finished one is handed over in wanted. False while the thread is making it:
+// to be tried again when it has finished.
+template <typename Queue, typename Done, typename Wanted>
+bool Reclaim(Queue& queue, Done& done, size_t& doneBytes, Wanted& wanted) {
+    if (const auto q = FindJob(queue, wanted.key); q != queue.end()) {
+        queue.erase(q);
+        return true;
+    }
+    const auto d = FindJob(done, wanted.key);
+    if (d == done.end()) return false;
+    if (d->made) doneBytes -= PixelBytes(*d->made);
+    wanted.made = d->made;
+    wanted.opaque = d->opaque;
+    wanted.opaqueKnown = d->opaqueKnown;
+    done.erase(d);
+    return true;
+}
+
 SDL_Surface* RasteriseSvg(const SvgPicture& picture, int width, int height, int threads = 1,
                           const std::atomic<bool>* stop = nullptr) {
     return ToArgb(picture.Rasterise(width, height, threads, stop));
@@ -262,8 +311,22 @@
         return nullptr;
     }
     SDL_Surface* made = nullptr;
+    std::optional<bool> opaque;
     if (src.svg) {
-        made = RasteriseSvg(*src.svg, width, height);
+        if (m_pending.erase(key) != 0) {
+            // The background thread was asked for this very raster: a finished one is used, one being
+            // made is waited for (sooner there than started again), one still queued is made here.
+            Job job;
+            job.key = key;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, [&] { return Reclaim(m_queue, m_done, m_doneBytes, job); });
+            }
+            m_wake.notify_one(); // fewer finished rasters wait: the thread may go on
+            made = job.made;
+            if (job.opaqueKnown) opaque = job.opaque;
+        }
+        if (!made) made = RasteriseSvg(*src.svg, width, height);
     } else if (src.image->w == width && src.image->h == height) {
         made = SDL_DuplicateSurface(src.image);
     } else {
@@ -275,7 +338,7 @@
     }
     if (!made) Log::Error("cannot rasterise " + file.string() + ": " + SDL_GetError());
     ++m_rasterisations;
-    return Store(key, made);
+    return Store(key, made, opaque);
 }
 
 const Texture* TextureCache::GetSoon(const std::filesystem::path& file, int width, int height) {
@@ -288,21 +351,23 @@
         Use(it->second);
         return it->second.texture.get();
     }
-    if (m_pending.count(key)) return nullptr;
+    if (m_pending.count(key)) {
+        // Asked for ahead of time and now wanted by a frame: it goes before the others made ahead.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto q = FindJob(m_queue, key);
+        if (q != m_queue.end() && q->prefetch) std::rotate(FirstAhead(m_queue), q, std::next(q));
+        return nullptr;
+    }
     Source& src = LoadSource(file);
     if (!src.svg) return Get(file, width, height);
     if (!kPlatformThreads) return Get(file, width, height);
     if (!m_worker.joinable()) m_worker = std::thread([this] { Work(); });
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A size not started yet gives way to a newer size of the same file: only the latest counts.
         const std::string name = file.string();
-        for (auto q = m_queue.begin(); q != m_queue.end();)
-            if (q->file == name && !q->prefetch) {
-                m_pending.erase(q->key);
-                q = m_queue.erase(q);
-            } else ++q;
-        m_queue.push_back(Job{key, name, src.svg, width, height, nullptr});
+        DropOlderSizes(m_queue, m_pending, name);
+        // A frame is waiting for this one: it goes before everything made ahead of time.
+        m_queue.insert(FirstAhead(m_queue), Job{key, name, src.svg, width, height, nullptr});
     }
     m_pending.insert(std::move(key));
     m_wake.notify_one();
@@ -336,10 +401,26 @@
     width = std::clamp(width, 1, 8192);
     height = std::clamp(height, 1, 8192);
     std::string key = Key(file, width, height);
-    if (m_entries.count(key) || m_pending.count(key)) return true;
+    if (m_entries.count(key)) return true;
     // Held rasters may take the cache over its budget; no more than half of it is made ahead.
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    if (m_prefetchBytes + bytes > m_budget / 2) return false;
+    const bool fits = m_prefetchBytes + bytes <= m_budget / 2;
+    if (m_pending.count(key)) {
+        if (fits) {
+            // Queued by GetSoon, it would give way to the file's next size: from now on it is a job made
+            // ahead like any other, the first of them.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto q = FindJob(m_queue, key);
+            if (q != m_queue.end() && !q->prefetch) {
+                const auto ahead = FirstAhead(m_queue);
+                std::rotate(q, std::next(q), ahead);
+                std::prev(ahead)->prefetch = true;
+                m_prefetchBytes += bytes;
+            }
+        }
+        return true;
+    }
+    if (!fits) return false;
     Source& src = LoadSource(file);
     if (!src.svg) return false;
     m_prefetchBytes += bytes;
@@ -383,10 +464,28 @@
         }
         store->KeepOnly(kept);
     }
+    // What the background thread has of these is taken back: a finished raster is used as it is, one
+    // still queued is made here, and the one being made (running, at most one) is waited for by the
+    // thread that comes to it. Older sizes of the same files still queued are no longer wanted.
+    std::string running;
+    if (!m_pending.empty()) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (Job& j : jobs) {
+                if (m_pending.erase(j.key) != 0 && !Reclaim(m_queue, m_done, m_doneBytes, j)) running = j.key;
+                DropOlderSizes(m_queue, m_pending, j.file);
+            }
+        }
+        m_wake.notify_one();
+    }
+    // The rasters to make here come first, still largest first; the background thread's follow.
+    const auto given = std::stable_partition(jobs.begin(), jobs.end(),
+                                             [&](const Job& j) { return !j.made && j.key != running; });
+    const size_t toMake = static_cast<size_t>(given - jobs.begin());
     // Threads for the largest raster: those the rest would leave idle while it is made.
     size_t rest = 0;
-    for (size_t k = 1; k < jobs.size(); ++k) rest += static_cast<size_t>(jobs[k].width) * static_cast<size_t>(jobs[k].height);
-    const size_t largest = static_cast<size_t>(jobs[0].width) * static_cast<size_t>(jobs[0].height);
+    for (size_t k = 1; k < toMake; ++k) rest += static_cast<size_t>(jobs[k].width) * static_cast<size_t>(jobs[k].height);
+    const size_t largest = toMake > 0 ? static_cast<size_t>(jobs[0].width) * static_cast<size_t>(jobs[0].height) : 0;
     const int bandThreads = largest > rest ? std::max(1, threads) : 1;
     std::atomic<size_t> next{0};
     std::mutex mutex;
@@ -394,13 +493,21 @@
     std::vector<size_t> ready;
     auto make = [&](size_t i) {
         Job& j = jobs[i];
-        if (j.kept) {
+        if (j.key == running) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, [&] { return Reclaim(m_queue, m_done, m_doneBytes, j); });
+            }
+            m_wake.notify_one();
+        }
+        if (!j.made && j.kept) {
             const RasterStore::Kept k = store->Load(j.source, j.width, j.height);
             j.made = k.surface;
             j.damaged = k.damaged;
             j.opaque = k.opaque;
-        }
-        j.fromStore = j.made != nullptr;
+            j.fromStore = k.surface != nullptr;
+            j.opaqueKnown = j.fromStore;
+        }
         // The largest raster is made in bands on the threads the others leave free, so one background
         // does not keep the frame waiting while the other threads have nothing left to do.
         if (!j.made) j.made = RasteriseSvg(*j.svg, j.width, j.height, i == 0 && kPlatformThreads ? bandThreads : 1);
@@ -409,7 +516,7 @@
         finished.notify_one();
     };
     std::vector<std::thread> helpers;
-    const int n = kPlatformThreads ? std::clamp(threads, 1, static_cast<int>(jobs.size())) : 1;
+    const int n = kPlatformThreads ? std::clamp(threads, 1, std::max(1, static_cast<int>(toMake))) : 1;
     for (int t = 1; t < n; ++t)
         helpers.emplace_back([&] {
             for (size_t i; (i = next.fetch_add(1)) < jobs.size();) make(i);
@@ -436,9 +543,9 @@
             if (!j.made) Log::Error("cannot rasterise " + j.file);
             if (!j.fromStore) ++m_rasterisations;
             std::optional<bool> opaque;
-            if (j.fromStore) opaque = j.opaque;
-            else if (j.made && j.kept) {
-                opaque = FullyOpaque(j.made);
+            if (j.opaqueKnown) opaque = j.opaque;
+            if (j.made && j.kept && !j.fromStore) {
+                if (!opaque) opaque = FullyOpaque(j.made);
                 store->Save(j.source, j.width, j.height, *j.made, *opaque);
             }
             Store(j.key, j.made, opaque);
@@ -477,24 +584,24 @@
             if (job.made) SDL_FreeSurface(job.made);
             return;
         }
-        if (job.made) m_doneBytes += static_cast<size_t>(job.made->pitch) * static_cast<size_t>(job.made->h);
+        if (job.made) m_doneBytes += PixelBytes(*job.made);
         m_done.push_back(std::move(job));
+        m_wake.notify_one(); // a Get or RasteriseCollected may be waiting for this very raster
     }
 }
 
 void TextureCache::StoreFinished() {
     std::vector<Job> done;
+    size_t bytes = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         done.swap(m_done);
     }
+    for (const Job& j : done)
+        if (j.made) bytes += PixelBytes(*j.made);
+    // None of these has an entry yet: a Get that cannot wait takes its raster out of the pending ones.
     for (Job& j : done) {
         m_pending.erase(j.key);
-        if (m_entries.count(j.key)) {
-            // Made meanwhile by a Get that could not wait.
-            if (j.made) SDL_FreeSurface(j.made);
-            continue;
-        }
         if (!j.made) Log::Error("cannot rasterise " + j.file);
         ++m_rasterisations;
         if (Store(j.key, j.made, j.opaqueKnown ? std::optional<bool>(j.opaque) : std::nullopt) && j.prefetch) {
@@ -504,9 +611,10 @@
         }
     }
     {
-        // Stored (copied into textures and freed): the thread may go on.
+        // Stored (copied into textures and freed): the thread may go on. Rasters it finished meanwhile
+        // are still waiting and stay counted.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_doneBytes = 0;
+        m_doneBytes -= bytes;
     }
     m_wake.notify_one();
 }
